When a person can still be given two catalogue analyses with the same title but different units, the list of choices shows the same text twice. Show the unit after such a title, where the entry has one, so the user picks the right analysis. Leave titles that occur once as they are.

The second SELECT in this function reads only `LST_ANALYSIS.Id` and `LST_ANALYSIS.Title`, and the loop appends the bare title to `choices.titles`. Suppose the catalogue holds entry 4, "Calcium" in mg/l, and entry 9, "Calcium" in mmol/l, and the person has neither. `choices.titles` then holds "Calcium" twice, and only `choices.ids` tells the two entries apart. The dialog takes the id at the chosen index and passes it to `CopyCatalogueEntry`, so a wrong guess attaches an analysis with the wrong unit.

I read `LST_ANALYSIS.Unit` in the same statement and keep the units in a local list parallel to the titles. Once the loop is done, a title that occurs at least twice among the choices gets its unit in parentheses: the example gives "Calcium (mg/l)" and "Calcium (mmol/l)". Adding the unit to every title would be simpler, but it would change the text of entries that are already unambiguous. The count has to wait until all choices are gathered, because the first "Calcium" cannot know that a second one follows. It runs on a copy of the titles; otherwise, once the first title became "Calcium (mg/l)", the second would look unique.

Only the entries offered are counted. If entry 4 is already attached, `attached.contains(id)` skips it and entry 9 stays plain "Calcium". An entry whose unit is NULL or blank keeps its bare title, and so does an untitled entry. Two entries with the same title and the same unit still read alike, since the unit cannot separate them. Titles are compared exactly, including case.

The ids, their order and the pairing of the two lists stay the same, so choosing by index still works. It remains to be checked that no code looks up a choice by its bare title. A test should pin down the two-unit case, a shared title where one unit is empty, and a shared title that becomes unique because the other entry is attached.

@@ -127,17 +127,28 @@
 
     if (!Select(
             connectionName,
-            QStringLiteral("SELECT LST_ANALYSIS.Id, LST_ANALYSIS.Title FROM LST_ANALYSIS ORDER BY LST_ANALYSIS.Title"),
+            QStringLiteral("SELECT LST_ANALYSIS.Id, LST_ANALYSIS.Title, LST_ANALYSIS.Unit FROM LST_ANALYSIS ORDER BY "
+                           "LST_ANALYSIS.Title"),
             &query, error))
         return choices;
     // Second pass: the whole catalogue by title, minus those ids. With catalogue 1, 2, 3 and the
     // person holding 2, the choices are 1 and 3 in title order. A failure in either pass returns
     // no choices.
+    QStringList units; // parallel to the choices
     while (query.next()) {
         const qint64 id = query.value(0).toLongLong();
         if (attached.contains(id)) continue;
         choices.ids.append(id);
         choices.titles.append(query.value(1).isNull() ? QString() : query.value(1).toString());
+        units.append(query.value(2).isNull() ? QString() : query.value(2).toString().trimmed());
+    }
+    // Choices that share a title are told apart by their unit, as in "Calcium (mg/l)"; one without a
+    // unit keeps its bare title. The titles are counted on a copy, since they change along the way.
+    const QStringList titles = choices.titles;
+    for (int i = 0; i < static_cast<int>(titles.size()); ++i) {
+        if (titles.at(i).isEmpty() || units.at(i).isEmpty()) continue;
+        if (titles.count(titles.at(i)) > 1)
+            choices.titles[i] += QStringLiteral(" (") + units.at(i) + QStringLiteral(")");
     }
     return choices;
 }
